When a peer's host name resolves to several addresses, a dial with a deadline can spend all its time on a first address that never answers, so the working ones are never tried. Give each address a fair part of the remaining time.

`attempt_connect` tries the candidates in order, and each `async_connect` is awaited with no limit of its own. The only limit is the timer in `connect_by`, which covers the lookup and all the candidates together. An address that refuses fails quickly and the loop moves on, but an address that silently drops packets holds the loop until that timer ends the whole attempt with `timed_out`. A reconnect loop dials again at every interval, so if the resolver keeps its order, it probably hits the same silent address each time and never reaches a good one.

I pass the deadline into `attempt_connect` and divide the time still left by the number of candidates still to try, the current one included. Dividing anew before each connection means that an address that refuses early leaves its unused time to the others, and that time spent on the lookup is already accounted for. Connecting to all the addresses in parallel would be faster, but it could open several connections to one peer and needs far more cancellation logic. The `||` wait that `connect_by` already uses does the job here. Its connecting branch must finish normally even when the connection is refused, because a thrown error would leave the wait running until the timer fires. That is why a small coroutine returns the error code as a value.

Take a deadline 3 seconds after the lookup ends and three addresses: the first silent, the second refusing, the third accepting. Today the first uses all 3 seconds and the dial ends with `timed_out`. With shares, the first is dropped after about 1 second, the second fails at once, and the third has the roughly 2 seconds that remain. The cost shows with two addresses and 1 second: a first address that needs 600 ms to connect succeeds today, but will be dropped at 500 ms in favour of the second.

The last candidate, and so also a lone one, gets no timer of its own. The timer in `connect_by` still bounds it, so running out of time there still gives `IoError::timed_out()`. A dial without a deadline keeps its unlimited connection attempts. The count must be signed, since dividing a duration by an unsigned one would turn a slightly negative remainder into a huge share. A test should replace the lookup function to return a silent address followed by a listening one and expect a connection before the deadline. It should also check that a single silent address still reports `is_timed_out()`.

@@ -46,12 +46,23 @@
 
 IoError no_address() { return IoError::invalid_input("could not resolve to any address"); }
 
+// Connects `socket`, which must outlive the wait. The error is returned, not
+// thrown, so that a refusal ends a parallel wait at once.
+async::awaitable<std::error_code> connect_one(tcp::socket& socket, tcp::endpoint ep) {
+  std::error_code ec;
+  std::tie(ec) = co_await socket.async_connect(ep, async::use_tuple);
+  co_return ec;
+}
+
 // Lookup and connection attempt: tries the candidates in order, keeping the
-// last error. Runs on the new connection's strand, which its socket keeps.
+// last error. With a deadline, each candidate but the last has an equal share
+// of the time left; the caller ends the whole attempt at the deadline.
+// Runs on the new connection's strand, which its socket keeps.
 // Cancelled, it ends at the step under way: a connecting socket is closed
 // with the frame, and a lookup that a pool thread already runs is left to
 // end there, its result thrown away (lookup() ends with operation_aborted).
-async::awaitable<ConnectOutcome> attempt_connect(NodeId peer) {
+async::awaitable<ConnectOutcome> attempt_connect(NodeId peer,
+                                                 std::optional<Clock::time_point> deadline = std::nullopt) {
   try {
     std::vector<tcp::endpoint> candidates;
     if (std::optional<asio::ip::address> addr = numeric_address(peer.host, Ipv6Form::Bracketed)) {
@@ -67,7 +78,16 @@
       tcp::socket socket(co_await asio::this_coro::executor);
       std::error_code ec = open_socket(socket, ep.protocol());
       if (!ec) {
-        std::tie(ec) = co_await socket.async_connect(ep, async::use_tuple);
+        const auto left = candidates.data() + candidates.size() - &ep;  // this candidate and those after it
+        if (deadline && left > 1) {
+          using namespace asio::experimental::awaitable_operators;
+          const Clock::time_point now = Clock::now();
+          asio::steady_timer share(socket.get_executor(), now + (*deadline - now) / left);
+          auto first = co_await (connect_one(socket, ep) || share.async_wait(async::use_awaitable));
+          ec = first.index() == 0 ? std::get<0>(first) : std::make_error_code(std::errc::timed_out);
+        } else {
+          ec = co_await connect_one(socket, ep);
+        }
         if (!ec) co_return ConnectOutcome{std::move(socket), std::nullopt};
         if (ec == asio::error::operation_aborted) break;  // cancelled: nothing more is tried
       }
@@ -86,7 +106,7 @@
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
   std::variant<ConnectOutcome, std::monostate> first =
-      co_await (attempt_connect(std::move(peer)) || timer.async_wait(async::use_awaitable));
+      co_await (attempt_connect(std::move(peer), deadline) || timer.async_wait(async::use_awaitable));
   if (first.index() == 1) co_return ConnectOutcome{std::nullopt, IoError::timed_out()};
   co_return std::get<0>(std::move(first));
 }
